The picture tests check too little about files that must be refused. Arbitrary bytes are only tried under a .png name, and a wrongly named picture only as a PNG called .bmp. An empty file is not tried at all. The check that no image plugin gets loaded reads only good pictures, although a refused file is where a reader is most tempted to search the plugins.

Please cover arbitrary bytes, an empty file and a picture of the other format under both suffixes, plus a missing file, and check that refusing them loads no image plugin either.

The contract of loadPicture has two halves. The suffix of the name chooses the reader, .png or .bmp, and no image plugin is searched for or loaded on the way. A file that is missing or unreadable gives an empty pixmap. The tests should hold both halves for files that load and for files that do not, and at present the second group is thin.

The present set-up writes one file of arbitrary bytes, garbage.png, and saves one small red PNG as misnamed.bmp. Together with missing.png, these are the files on disk that the table expects to be refused. The PNG reader therefore meets bytes that are no picture, and the BMP reader meets a PNG, but neither meets the opposite case. A zero-length file, which is what an interrupted copy can leave behind, is not tried under either suffix.

The plugin check has a bigger gap. Before it asks whether imagePluginsLoaded() is empty, it reads only :/icons/folder.png and :/previews/DEFAULT.bmp, which are both good pictures. A reader that knows its format from the suffix has no reason to look further when the content matches. The tempting moment comes when the content does not match, because a reader that is allowed to guess may then offer the file to each plugin in turn. It could still return an empty pixmap after that, so a test of the result alone would not notice the cost.

Take garbage.bmp holding "not a picture at all". Under the present lines no such file exists, so a fallback for unreadable bitmaps would go unseen in the plugin test. Under the new lines loadPicture has to return a null pixmap for it in both tests, and in the plugin test imagePluginsLoaded() has to be empty straight afterwards. Likewise bmp.png, a copy of :/previews/7HAZE.bmp, has to be refused although its content is a perfectly good 250 by 250 bitmap, because its name asks for the PNG reader.

Both tests need the same files, so I want one helper, writeUnreadable, that fills a temporary directory and returns the paths. The alternative is to add more rows to the table and repeat the set-up in the plugin test, but then the two lists can drift apart, and the plugin test would sooner or later miss a case that the first test has. With the helper, a further kind of bad file is added once and reaches both checks. The three rows for garbage, misnamed and missing files leave the table, since the returned list contains their counterparts. The rows for :/previews/NOSUCH.bmp and the empty path stay there.

How the wrongly named pictures are made matters as well. The present code draws a QImage and calls save with "PNG", which goes through Qt's image writer, and that writer may consult the plugins itself. In the plugin test this would spoil the very thing being measured. I therefore copy shipped pictures with QFile::copy, which only moves bytes: folder.png becomes png.bmp and 7HAZE.bmp becomes bmp.png. The check for a real PNG under a bitmap name is kept, just with a different PNG. QImage is then no longer used by name here, so its include can go, and QStringList gets one of its own.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It returns an empty list when a file cannot be opened, written in full or copied, and each caller asserts that the list is not empty. Without that assertion, a failed set-up would leave the loops with nothing to do and the tests would pass without checking any of these files. The missing.png path goes on the list but is deliberately not created.

In the plugin loop I check the mapped plugins after every single path instead of once at the end, and I use ASSERT_TRUE for that. Once a plugin is loaded it will probably stay mapped, so every later path would fail too and hide the one responsible. Stopping at the first failure names the right file. The null check beside it can remain an EXPECT_TRUE, because one wrongly accepted file says nothing about the next. The loop has to come before the closing part of the test, which lets QPixmap guess on purpose.

I leave some cases out because the contract does not settle them. A PNG cut off halfway may produce a partly filled image in some readers, and an unknown or missing suffix is not described. Expecting a particular result there would be a guess about the implementation. The cases I add follow directly from the rule that the suffix names the reader, that an unreadable file gives an empty pixmap, and that no plugin is loaded on the way.

@@ -4,28 +4,53 @@
 
 #include <QDir>
 #include <QFile>
-#include <QImage>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zarn {
 namespace {
 
+// Fills dir with files that are no picture of the format their name calls them, and returns their
+// paths and that of a file that is not there; an empty list when a file could not be written.
+QStringList writeUnreadable(const QTemporaryDir &dir)
+{
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("garbage.png"), "not a picture at all"},
+        {QStringLiteral("garbage.bmp"), "not a picture at all"},
+        {QStringLiteral("empty.png"), QByteArray()},
+        {QStringLiteral("empty.bmp"), QByteArray()},
+    };
+    QStringList paths;
+    for (const auto &f : files) {
+        paths << dir.filePath(f.name);
+        QFile file(paths.last());
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size())
+            return {};
+    }
+    // Real pictures under the other format's name. They are copied, not saved from a QImage: Qt's
+    // image writer may load the plugins itself.
+    const QString pngAsBmp = dir.filePath(QStringLiteral("png.bmp"));
+    const QString bmpAsPng = dir.filePath(QStringLiteral("bmp.png"));
+    if (!QFile::copy(QStringLiteral(":/icons/folder.png"), pngAsBmp)
+        || !QFile::copy(QStringLiteral(":/previews/7HAZE.bmp"), bmpAsPng))
+        return {};
+    paths << pngAsBmp << bmpAsPng << dir.filePath(QStringLiteral("missing.png"));
+    return paths;
+}
+
 TEST(PicturesTest, ReadsTheShippedPicturesAndNothingElse)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Bytes that are no picture, and a real PNG under a name that calls it a bitmap.
-    const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    file.close();
-    const QString misnamed = dir.filePath(QStringLiteral("misnamed.bmp"));
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(misnamed, "PNG"));
+    const QStringList unreadable = writeUnreadable(dir);
+    ASSERT_FALSE(unreadable.isEmpty());
+    for (const QString &path : unreadable)
+        EXPECT_TRUE(loadPicture(path).isNull()) << qPrintable(path);
 
     const struct {
         QString path;
@@ -35,9 +60,6 @@
         {QStringLiteral(":/previews/7HAZE.bmp"), QSize(250, 250)},
         {QStringLiteral(":/previews/ZZZ_OBSIDIAN.bmp"), QSize(250, 250)},
         {QStringLiteral(":/previews/NOSUCH.bmp"), QSize()},
-        {dir.filePath(QStringLiteral("missing.png")), QSize()},
-        {garbage, QSize()},
-        {misnamed, QSize()},
         {QString(), QSize()},
     };
     for (const auto &c : cases) {
@@ -78,6 +100,16 @@
     EXPECT_FALSE(loadPicture(QStringLiteral(":/previews/DEFAULT.bmp")).isNull());
     EXPECT_TRUE(imagePluginsLoaded().isEmpty()) << qPrintable(imagePluginsLoaded().join(QStringLiteral(", ")));
 
+    // Nor may a file that is turned down send the reader on to the plugins.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList unreadable = writeUnreadable(dir);
+    ASSERT_FALSE(unreadable.isEmpty());
+    for (const QString &path : unreadable) {
+        EXPECT_TRUE(loadPicture(path).isNull()) << qPrintable(path);
+        ASSERT_TRUE(imagePluginsLoaded().isEmpty()) << qPrintable(path);
+    }
+
     // What the check would have caught: a reader left to guess loads them all.
     EXPECT_FALSE(QPixmap(QStringLiteral(":/icons/folder.png")).isNull());
     EXPECT_FALSE(imagePluginsLoaded().isEmpty());
